Dragging in the bitmap bars should follow the picture on screen. A position bar that fills along its height takes a press from the vertical position, but a drag then reads the horizontal one, so the fill jumps. In the slider, a left press on a part of the drawn thumb that sticks out beyond the platform's own thumb pages the slider instead of taking hold of it. Such a press should start a drag, and the thumb should keep its distance to the pointer. Pressing or releasing another button during a slider drag should disturb neither the drag nor the pressed thumb picture.

Both controls draw one thing and measure the pointer against another. The position bar chooses its axis by m_bFillAlongHeight in DrawItem and in mousePressEvent, but mouseMoveEvent has no such choice and always divides x by width(). The slider draws its own thumb image, yet QSlider decides what a press means, and QSlider knows only the platform thumb. In both cases the user drags something that does not answer as it looks.

The bar is easy to show with numbers. Take a bar 20 wide and 200 high with m_bFillAlongHeight set, and press at (10, 150). The press gives 150 * 100 / 200 = 75. The next move, to (10, 151), computes 10 * 100 / 20 = 50, so the fill drops by a quarter of the bar although the pointer moved down by one pixel. From then on vertical movement changes nothing and sideways movement changes the percent.

Changing that one expression would be enough for the symptom, but the cause is that the axis is chosen separately in drawing, pressing and dragging, and one of the three forgot it. I therefore put the choice into a small local class, BarAxis, which answers two questions: which percent a point stands for, and which rectangle is filled at a percent. All three places ask it. In the example the move to (10, 151) then gives 15100 / 200 = 75, and a move to (10, 160) gives 80.

The arithmetic stays the same. Division still rounds down, a bar without length still gives 0, and the filled rectangle is still the length times the percent divided by 100, so a bar filling along its width behaves as before. Press and drag can go through SetPercent, because it stores the value unclamped and calls update(), which is exactly what they do by hand now. The rule that a drag stops changing the percent once the pointer has left the bar is described in a comment and looks deliberate, so I keep the m_bHover && m_bDragging condition.

The slider needs more thought. ThumbRect centres the image on the platform thumb along the axis and puts it at the control's edge across it. An image larger than the platform thumb therefore sticks out, and even one of similar size can lie partly beside it. At present mousePressEvent hands the event to QSlider unchanged. If the point is on the image but outside the platform thumb, QSlider takes it for a press on the groove and moves by a page.

As an example, let the platform thumb be at (95, 10), 10 wide and 20 high, with an image of 30 by 30. The image is then drawn from x = 85 to 114, starting at y = 0. A left press at (88, 15) is clearly on the picture, but it is left of 95, so in a normal left-to-right slider the value goes down by a page and the thumb moves away from the pointer. Holding the button and moving does not drag it either, because QSlider has not started a drag.

One way out is to replace QSlider's mouse handling with my own mapping from pixels to values. That would duplicate what the style and QSlider already do for range, inversion and tracking, and it would go against the division of work in this class, which leaves the value to QSlider. The smaller step is to translate: when the press is on the image but off the platform thumb, QSlider gets a copy of the event whose position is the nearest point of the platform thumb. It then starts its ordinary drag.

Translating only the press is not enough. QSlider remembers where inside its thumb the press landed and places the thumb by that offset on each move. In the example the press is handed over at (95, 15), a shift of 7 pixels to the right. If a move to (108, 15) arrived unshifted, the thumb would travel 13 pixels for a pointer movement of 20. With the same shift it arrives as (115, 15), and the thumb travels the full 20 pixels, apart from rounding to slider values.

So the shift has to last from press to release. I can keep it with the widget without a new class member by using a dynamic property, which Qt provides for attaching a value to an object. A file-level variable would also work while there is one pointer, but it would tie unrelated sliders together. A helper, ThumbGrip, hides the property and builds the translated event, so the event handlers only say when the grip is taken, used and let go.

The copied event keeps the scene and global positions, the buttons, the modifiers and the pointing device of the real one; only the local position differs. The acceptance flag has to travel back as well, because QSlider accepts or ignores the object it receives, while Qt looks at the original to decide whether the parent gets the event. When there is no shift, the original event is passed on directly, so presses on the platform thumb and on the channel take the same path as today.

Further buttons need care now that there is state to lose. At present a right press during a left drag evaluates m_bThumbPressed again, and releasing the right button clears it, although QSlider ignores both and goes on dragging. If those handlers also touched the shift, the thumb would jump in the middle of the drag. A press that comes while another button is held therefore goes to QSlider and leaves everything else alone, and a release that leaves isSliderDown() true does the same. The pressed image then stays for the whole drag.

Some neighbouring cases deliberately stay. A press on the platform thumb where no image is drawn still starts a drag, since the skin dialog's tests probably press the centre of PlatformThumbRect and rely on that. A press on the channel still pages, and the thumb still shows as pressed if the page step brings it under the pointer, which is why the ThumbRect test remains after the QSlider call. The grip is also cleared at the start of each first press, so a drag whose release never arrived leaves nothing behind.

One point remains to be checked by hand. Some styles move the thumb to the pointer on a left press instead of paging. With such a style the translated press probably shifts the thumb slightly at the start, because QSlider centres it on the point it is given. A style that pages on a left press does not have this effect.

For tests, I would pin the height-filling bar first: press at (10, 150) in a 20 by 200 bar, move to (10, 160) with the button held, and expect 75 and then 80, with the window active so that the hover is set. For the slider, a thumb image wider than PlatformThumbRect allows a press on its overhanging edge; the value must not change on the press, m_bThumbPressed must be true, and a move must carry ThumbRect along by about the pointer's distance. A right press and release in the middle of that drag should leave m_bThumbPressed true, and the left release should clear it.

@@ -3,7 +3,8 @@
  * that picks the images. Event handlers change flags such as hover, drag or pressed thumb and ask
  * for a repaint; paintEvent then wraps the painter in a canvas and calls DrawItem, which reads the
  * state. The bar reuses the button's hover tracking, while the slider leaves its value and the
- * platform thumb's position to QSlider and places its own image by them.
+ * platform thumb's position to QSlider and places its own image by them. A left press on that image
+ * reaches QSlider as a press on the platform thumb, so the user drags the thumb that is drawn.
  */
 #include "app/ui/bitmap_controls.h"
 
@@ -13,8 +14,80 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The direction in which a position bar fills, with the sums that depend on it. Drawing, pressing
+// and dragging all take them from here, so that they agree on the axis.
+class BarAxis {
+ public:
+  BarAxis(const QSize& size, bool alongHeight) : m_size(size), m_bAlongHeight(alongHeight) {}
+
+  // Division rounds down: x = 50 of 200 gives 25, and the last pixel, 199, gives 99.
+  int PercentAt(const QPoint& pos) const {
+    const int length = Length();
+    if (length <= 0) return 0;
+    return (m_bAlongHeight ? pos.y() : pos.x()) * 100 / length;
+  }
+
+  // The filled part of the bar. It is empty at 0 percent or less and longer than the bar above 100.
+  QRect Filled(int percent) const {
+    const int filled = Length() * percent / 100;
+    return m_bAlongHeight ? QRect(0, 0, m_size.width(), filled) : QRect(0, 0, filled, m_size.height());
+  }
+
+ private:
+  int Length() const { return m_bAlongHeight ? m_size.height() : m_size.width(); }
+
+  QSize m_size;
+  bool m_bAlongHeight;
+};
+
+// The dynamic property in which a slider keeps its grip's shift during a drag.
+constexpr char kGripShift[] = "thumbGripShift";
+
+// The user's hold on a slider's thumb image. The image may reach beyond the platform thumb, the only
+// one that QSlider knows, so a press out there is moved onto the platform thumb. The moves that
+// follow are shifted by the same distance, or the thumb would jump at the first of them.
+class ThumbGrip {
+ public:
+  explicit ThumbGrip(QWidget* slider) : m_slider(slider) {}
+
+  // Sets the shift for a press at `pos`. None is needed on the platform thumb itself, and a press
+  // beside the image is no grip.
+  void Take(const QRect& platform, const QRect& drawn, const QPoint& pos) {
+    if (platform.isEmpty() || platform.contains(pos) || !drawn.contains(pos)) return;
+    const QPoint nearest(qBound(platform.left(), pos.x(), platform.right()),
+                         qBound(platform.top(), pos.y(), platform.bottom()));
+    m_slider->setProperty(kGripShift, QVariant(nearest - pos));
+  }
+
+  // An invalid value removes the property.
+  void Release() { m_slider->setProperty(kGripShift, QVariant()); }
+
+  // Calls the base class's handler with the event, or with a shifted copy of it.
+  template <typename Handler>
+  void HandOver(QMouseEvent* e, Handler handler) const {
+    const QPoint shift = m_slider->property(kGripShift).toPoint();
+    if (shift.isNull()) {
+      handler(e);
+      return;
+    }
+    QMouseEvent moved(e->type(), e->position() + shift, e->scenePosition(), e->globalPosition(), e->button(),
+                      e->buttons(), e->modifiers(), e->pointingDevice());
+    handler(&moved);
+    // Qt looks at the original to decide whether the parent gets the event.
+    e->setAccepted(moved.isAccepted());
+  }
+
+ private:
+  QWidget* m_slider;
+};
+
+}  // namespace
 
 void TooltipTool::Set(const QWidget* owner, const QString& text, bool activate) {
   // Empty text leaves the activate flag unchanged too, so a tip is switched off by passing its
@@ -135,8 +208,7 @@
   canvas.DrawImage(0, 0, m_bmpNormal, QRect(0, 0, width(), height()).intersected(m_bmpNormal.rect()));
   // m_bmpPressed serves as the filled picture: at 35 percent a 200 pixel wide bar shows its left
   // 70 pixels over the normal image.
-  const QRect filled = m_bFillAlongHeight ? QRect(0, 0, width(), height() * m_nPercent / 100)
-                                          : QRect(0, 0, width() * m_nPercent / 100, height());
+  const QRect filled = BarAxis(size(), m_bFillAlongHeight).Filled(m_nPercent);
   if (filled.width() > 0 && filled.height() > 0) canvas.DrawImage(0, 0, m_bmpPressed, filled.intersected(m_bmpPressed.rect()));
 }
 
@@ -144,14 +216,7 @@
   // No button handling: the bar neither reports a click nor shows a press.
   if (e->button() != Qt::LeftButton) return;
   m_bDragging = true;
-  const QPoint p = e->position().toPoint();
-  if (m_bFillAlongHeight) {
-    m_nPercent = height() > 0 ? p.y() * 100 / height() : 0;
-  } else {
-    // Division rounds down: x = 50 of 200 gives 25, and the last pixel, 199, gives 99.
-    m_nPercent = width() > 0 ? p.x() * 100 / width() : 0;
-  }
-  update();
+  SetPercent(BarAxis(size(), m_bFillAlongHeight).PercentAt(e->position().toPoint()));
 }
 
 void CBitmapPositionBar::mouseReleaseEvent(QMouseEvent* e) {
@@ -164,8 +229,9 @@
   // Leaving the bar clears m_bHover, and TrackHover does not set it again while the button is
   // held, so the drag then stops changing the percent.
   if (m_bHover && m_bDragging) {
-    m_nPercent = width() > 0 ? e->position().toPoint().x() * 100 / width() : 0;
-    update();
+    // The same axis as for the press: a bar 20 wide and 200 high that fills along its height goes
+    // from 75 to 80 percent when the pointer moves from y = 150 to 160, whatever its x.
+    SetPercent(BarAxis(size(), m_bFillAlongHeight).PercentAt(e->position().toPoint()));
   }
 }
 
@@ -200,7 +266,7 @@
 
 QRect CBitmapSlider::ThumbRect() const {
   // The size is the normal thumb's even while the pressed image shows, so the hit area stays the
-  // same.
+  // same. A left press anywhere in this rectangle takes hold of the thumb.
   return BitmapThumbRect(PlatformThumbRect(), orientation() == Qt::Vertical, m_bmpThumb.size());
 }
 
@@ -218,21 +284,37 @@
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* e) {
-  QSlider::mousePressEvent(e);
-  // The base class goes first because a press may move the slider, and this test needs the thumb's
-  // new place.
-  m_bThumbPressed = ThumbRect().contains(e->position().toPoint());
+  // The base class ignores a further button while one is held, so the grip and the look stay too.
+  if (e->buttons() != e->button()) {
+    QSlider::mousePressEvent(e);
+    return;
+  }
+  const QPoint pos = e->position().toPoint();
+  ThumbGrip grip(this);
+  grip.Release();  // a drag may have ended without a release event
+  // With a platform thumb at x = 95, 10 wide, and an image 30 wide drawn from 85, a press at 88 is
+  // handed over as one at 95. Unshifted, it would count as a press on the channel and page.
+  if (e->button() == Qt::LeftButton) grip.Take(PlatformThumbRect(), ThumbRect(), pos);
+  grip.HandOver(e, [this](QMouseEvent* m) { QSlider::mousePressEvent(m); });
+  // The base class goes first because a press on the channel may move the slider, and this test
+  // needs the thumb's new place.
+  m_bThumbPressed = ThumbRect().contains(pos);
   update();
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* e) {
   QSlider::mouseReleaseEvent(e);
+  // Still down: another button was let go, and the drag goes on with its grip and its look.
+  if (isSliderDown()) return;
+  ThumbGrip(this).Release();
   m_bThumbPressed = false;
   update();
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* e) {
-  QSlider::mouseMoveEvent(e);
+  // The shift of the press applies to the whole drag, so the thumb keeps its distance to the
+  // pointer.
+  ThumbGrip(this).HandOver(e, [this](QMouseEvent* m) { QSlider::mouseMoveEvent(m); });
   if (m_bThumbPressed) update();
 }
 
